A caught signal cuts serial operations short. If a handler runs while we wait for input, the wait reports that nothing arrived, even though most of the timeout is left. A write waiting for room in the output queue gives up with a short count, and it can also return before its bytes have been transmitted. An interrupted read looks empty, and an interrupted open fails. Callers cannot tell these results from a silent device or a broken line. Caught signals should not change the outcome of these operations, and the existing time limits must still hold.

Several system calls here can return -1 with `errno` set to `EINTR` when a signal handler runs, and most of them treat that as an ordinary failure. Only the `::write` call in the write loop has a branch that retries on `EINTR`. The `poll` calls, `tcdrain`, `::read` and `open` have no such branch, so a timer tick or a child-exit signal in the host process can change what a serial operation reports.

The most exposed call is the one in `waitReadable`. It returns `poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN)`, so a result of -1 gives false, exactly as a timeout does. Installing handlers with `SA_RESTART` does not help, because Linux never restarts `poll` after a handler. The interface promises to wait at most `timeoutMs` for a byte, and its bool result leaves the caller no way to learn that the wait ended early. The transaction code waits with `transaction::kIdleWaitMs`, so it probably takes an interrupted wait for an idle line.

Take `waitReadable(50)` with a signal after 10 ms and a byte arriving after 30 ms. Today `poll` returns -1 at 10 ms and the method returns false, 20 ms before the byte comes. With the wait resumed, the second `poll` gets the 39 or 40 ms that remain, wakes when the byte arrives, and the method returns true. If no byte comes at all, the result is still false, but at about 50 ms instead of 10.

The write path has the same weakness in two spots. When the output queue is full, it polls for `POLLOUT` with a limit of 1000 ms and breaks on any result of 0 or less. Suppose a 200-byte write has placed 120 bytes, meets `EAGAIN`, and a signal arrives 300 ms into the wait. Today the loop breaks and the method returns 120 on a healthy line. In the new version the wait goes on for about 700 ms more, and once room appears the remaining 80 bytes go out and the result is 200.

The second spot is `tcdrain`, whose result is ignored. If a signal interrupts it, `write` returns the full count while bytes are still queued, although the comment there says the call blocks until they have been transmitted. A caller that starts timing a reply at that moment probably starts too early. Repeating the drain is safe, because it only waits for the output to empty and sends nothing itself.

For the two waits, simply calling `poll` again with the original timeout would be wrong. A periodic signal with an interval shorter than the timeout would then keep `waitReadable` waiting for ever. I therefore take a deadline from `std::chrono::steady_clock` before the first `poll` and recompute the remaining time after each interruption. The steady clock also keeps wall-clock adjustments out of the calculation. I truncate to whole milliseconds, so a resumed wait may end up to a millisecond early, which suits an interface that says at most.

The special timeout values need to keep their meaning. A negative timeout tells `poll` to wait without limit, so in that case the value is passed on unchanged and the deadline is not used. With a timeout of 0, or once the deadline has passed, the repeated call uses 0, which checks readiness without sleeping. Errors other than `EINTR` still come back as they are, so `waitReadable` returns false for them and the write loop still breaks. Readiness without `POLLIN`, such as a lone `POLLHUP`, also remains false.

The other calls have no time limit to preserve, so a small template that repeats a call while it fails with `EINTR` is enough for `::read`, `tcdrain` and `open`. The descriptor is non-blocking, so an interrupted `::read` is unlikely, but reporting 0 bytes would be misleading when data is waiting. `EAGAIN` still gives 0 there. For `open`, the helper leaves `errno` from the last attempt in place, so the `error = errno` that follows still records the real cause. Probing a port probably uses the same open and gains the same behaviour, which I still have to check.

I considered blocking signals around each operation, but that would delay the handlers of the whole host program for the sake of one port. With retries, handlers run when they should. The cost is that a caught signal can no longer be used to break out of a long wait or a stuck drain: code that sets a stop flag in a handler sees it only after the current operation returns. For `waitReadable` with a non-negative timeout that delay is bounded by `timeoutMs`.

A pseudo-terminal test can pin this down. With a `SIGALRM` handler installed and an interval timer firing every few milliseconds, `waitReadable` on a silent line should return false only near its full timeout, and it should not run far beyond it. A second case should deliver a byte after the first alarm but before the deadline and expect true. For `write`, filling the queue and letting the other end read after a signal should give the full count.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -60,6 +61,38 @@
     }
 }
 
+// Repeats a system call for as long as a signal handler interrupts it. The result and errno are
+// those of the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// poll for one descriptor, resumed after a signal with the time that is still left, so that
+// repeated signals neither shorten the wait nor stretch it. As with poll itself, a negative
+// timeout waits without limit and 0 returns at once.
+int pollThroughSignals(pollfd& p, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    while (true) {
+        const int ready = poll(&p, 1, remainingMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        if (timeoutMs > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Past the deadline, one last look without sleeping decides the result.
+            remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
+
 class PosixSerialPort final : public SerialPort {
 public:
     // Takes ownership of a descriptor prepared by openExclusive; the destructor undoes its
@@ -73,16 +106,17 @@
 
     size_t read(uint8_t* buffer, size_t capacity) override {
         // The descriptor is non-blocking and VMIN and VTIME are 0, so this returns at once; an
-        // error such as EAGAIN comes back as 0 bytes.
-        const ssize_t n = ::read(fd, buffer, capacity);
+        // error such as EAGAIN comes back as 0 bytes. An interrupted read is repeated, because
+        // bytes may be waiting.
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, capacity); });
         return n > 0 ? static_cast<size_t>(n) : 0;
     }
 
     bool waitReadable(int timeoutMs) override {
         pollfd p{fd, POLLIN, 0};
         // A timeout, a poll error or readiness without POLLIN, such as only POLLHUP, all give
-        // false.
-        return poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN);
+        // false. A signal does not end the wait early.
+        return pollThroughSignals(p, timeoutMs) > 0 && (p.revents & POLLIN);
     }
 
     size_t write(const uint8_t* data, size_t size) override {
@@ -96,7 +130,7 @@
                 done += static_cast<size_t>(n);
             } else if (n < 0 && errno == EAGAIN) {
                 pollfd p{fd, POLLOUT, 0};
-                if (poll(&p, 1, 1000) <= 0) {
+                if (pollThroughSignals(p, 1000) <= 0) {
                     break;
                 }
             } else if (!(n < 0 && errno == EINTR)) {
@@ -104,8 +138,9 @@
             }
         }
         // Blocks until the queued bytes have been transmitted, even though the descriptor is
-        // non-blocking.
-        tcdrain(fd);
+        // non-blocking. A drain that a signal interrupts starts again, so the bytes are out when
+        // this returns.
+        uninterrupted([&] { return tcdrain(fd); });
         return done;
     }
 
@@ -157,7 +192,9 @@
 int openExclusive(const std::string& path, int& error) {
     // O_NONBLOCK keeps open from waiting for carrier, O_NOCTTY keeps the port from becoming the
     // controlling terminal, and O_CLOEXEC keeps it out of child processes.
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // An open that a signal interrupts says nothing about the port, so it is tried again.
+    const int fd = uninterrupted(
+        [&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) {
         error = errno;
         return -1;
